The item move tests only ever send table 10's samsa to table 2, which is free. Moving an item to a table that already has guests is just as ordinary, yet no case covers it. Please cover a move to the busy table 1 when the service takes it directly, when the service takes it but the answer is lost, and when the device works from its own copy. Each case should show that the item ends up on the chosen table exactly once and is gone from table 10. The existing cases for table 2 must keep their checks.

The move action is declared as taking one item to another table, free or busy. The test for it covers only the free half. Table 2 is fixed in several places in moveAnItem: the scripted options {1, 1}, the expected targetTableId "t-2", the expected toTableName "2", the toast texts in the rows, and the helper movedToTwo. The rows vary how the service answers, but they never vary where the item goes.

That gap matters because a busy target is the riskier one. The table already has an order, so the moved line has to live beside lines that belong to someone else, and a replay that is not recognised could add it a second time. With table 2 as the only target, a mistake that appears only at an occupied table would pass unnoticed. The same holds for a flow that always sent the second table in the list, whatever was picked.

The natural way in is to make the target part of the row data. I add a target column holding the table's name as the chooser shows it, "2" for the six present rows and "1" for three new ones. The body then derives the rest from that name: the option index, the id "t-" plus the name for the request, and the plain name for the outbox entry. A separate slot for the busy table would repeat the scripting, the key comparison and the replay. Hiding the target inside the setup string would mix two independent things, since setup is about which failure to stage.

The helper has to follow, because movedToTwo compares with "t-2" literally. Suppose the item is moved to table 1 and leaves table 10. The present helper counts onTwo as 0 and onTen as 0 and returns false, although the move is right. With the table id as a parameter, movedTo("t-1") counts 1 and 0 and returns true. If the line were put on table 1 twice, the counts would be 2 and 0 and the result false, so the exactly-once property holds for either target. For table 2, movedTo("t-2") makes the same comparisons as before.

The target chooser starts with "1, 2, 3, 4, 11, 12", so table 1 is option 0 and table 2 is option 1. Samsa remains option 1 of the item chooser. A row with target "1" therefore scripts {1, 0}, while a row with target "2" scripts {1, 1} as today. Both names come from the start of the list that the test already compares, so no new assumption about the chooser is needed.

I choose three busy rows and not a copy of all six. The direct move shows the toast, the request body and the new place. The lost answer is the most interesting one: the item already stands on table 1 when the entry waits, so the replay has to be recognised by its clientUuid or the line would be there twice. The device's copy covers the path with no direct request, where only the replay brings the item to table 1. A refusal, or a missing answer with offline operations off, leaves the item where it was, so the target adds little there.

The expected toasts for table 1 are the same sentences with the other name in them, which follows from how the present texts name table 2. I also rely on the service keeping the line's id item-d6 when it joins a table with an order. It does so for a free table, and it probably does the same here, but that is worth checking first when the new rows run. I leave open which order at table 1 takes the line, because the test's question is about the table, and pinning the order would tie it to a detail that these checks do not establish.

Every check on the present rows stays as strict as it is. Some comments speak of table 2 as the only destination, and they have to change along with the code: the one above the data function, the one about the scripted options, and those about the item's place before and during the replay. Only test code is involved, so the move action itself behaves as before.

@@ -79,12 +79,12 @@
         return -1;
     }
 
-    // Table 10's samsa stands on table 2, once, and no longer on table 10.
-    bool movedToTwo()
-    {
-        // Both are counts rather than flags: a line put on table 2 twice gives onTwo == 2 and
+    // Table 10's samsa stands on the given table, once, and no longer on table 10.
+    bool movedTo(const std::string &tableId)
+    {
+        // Both are counts rather than flags: a line put on the table twice gives onTarget == 2 and
         // fails, as does one that was copied and left on table 10.
-        int onTwo = 0;
+        int onTarget = 0;
         int onTen = 0;
         for (const auto &order : m_service->state()["orders"]) {
             for (const auto &line : order.value("lines", standin::Json::array())) {
@@ -92,11 +92,11 @@
                     continue;
                 // Each comparison adds 0 or 1. Orders at other tables add nothing to either count,
                 // so an item that landed on a third table gives 0 and 0 and fails too.
-                onTwo += order.value("tableId", std::string()) == "t-2";
+                onTarget += order.value("tableId", std::string()) == tableId;
                 onTen += order.value("tableId", std::string()) == "t-10";
             }
         }
-        return onTwo == 1 && onTen == 0;
+        return onTarget == 1 && onTen == 0;
     }
 
     // The requests to `path` whose body names `value` under `key`, in order.
@@ -348,7 +348,7 @@
         QCOMPARE(m_script.toasts, QStringList{u"Нет других занятых столов"_s});
     }
 
-    // Table 10's samsa (item-d6) to the free table 2.
+    // Table 10's samsa (item-d6) to the free table 2 or the busy table 1.
     void moveAnItem_data()
     {
         // `requests` is the least number of direct requests to expect. inOutbox and moved are
@@ -359,18 +359,29 @@
         QTest::addColumn<int>("requests");
         QTest::addColumn<bool>("inOutbox");
         QTest::addColumn<bool>("moved"); // at the service, before any replay
+        QTest::addColumn<QString>("target"); // the table's name in the chooser
         const QString offline = u"Без связи: Самса перенесено на 2. Сервер узнает, как появится связь"_s;
+        const QString offlineBusy = u"Без связи: Самса перенесено на 1. Сервер узнает, как появится связь"_s;
         QTest::newRow("taken") << u""_s << QStringList{u"«Самса» перенесена на стол «2»"_s} << 1 << false
-                               << true;
-        QTest::newRow("no answer") << u"lost"_s << QStringList{offline} << 1 << true << false;
-        QTest::newRow("taken, its answer lost") << u"applied"_s << QStringList{offline} << 1 << true << true;
+                               << true << u"2"_s;
+        QTest::newRow("no answer") << u"lost"_s << QStringList{offline} << 1 << true << false << u"2"_s;
+        QTest::newRow("taken, its answer lost")
+            << u"applied"_s << QStringList{offline} << 1 << true << true << u"2"_s;
         QTest::newRow("refused") << u"refused"_s << QStringList{u"! Заказ уже закрыт"_s} << 1 << false
-                                 << false;
+                                 << false << u"2"_s;
         QTest::newRow("no answer, offline operations off")
             << u"lost online only"_s
             << QStringList{u"! Нет связи с сервером. Проверьте интернет и попробуйте ещё раз"_s} << 1 << false
-            << false;
-        QTest::newRow("the device's copy") << u"device copy"_s << QStringList{offline} << 0 << true << false;
+            << false << u"2"_s;
+        QTest::newRow("the device's copy")
+            << u"device copy"_s << QStringList{offline} << 0 << true << false << u"2"_s;
+        // Table 1 has an order already; the item still has to arrive there exactly once.
+        QTest::newRow("busy table, taken")
+            << u""_s << QStringList{u"«Самса» перенесена на стол «1»"_s} << 1 << false << true << u"1"_s;
+        QTest::newRow("busy table, taken, its answer lost")
+            << u"applied"_s << QStringList{offlineBusy} << 1 << true << true << u"1"_s;
+        QTest::newRow("busy table, the device's copy")
+            << u"device copy"_s << QStringList{offlineBusy} << 0 << true << false << u"1"_s;
     }
     void moveAnItem()
     {
@@ -379,6 +390,7 @@
         QFETCH(int, requests);
         QFETCH(bool, inOutbox);
         QFETCH(bool, moved);
+        QFETCH(QString, target);
         // The path names the order and the line, so a request logged under it also shows that the
         // chosen entry led to the right item.
         const QString path = u"/api/orders/ord-demo-2/items/item-d6/move"_s;
@@ -396,9 +408,9 @@
         }
         actAs(mover());
         m_service->clearLog();
-        // The second entry in both choosers: Самса among the items, then table 2 in "1, 2, 3, 4,
-        // 11, 12".
-        m_script.options = {1, 1};
+        // Самса is the second item offered. Of the tables "1, 2, 3, 4, 11, 12" the first is the
+        // busy one and the second the free one.
+        m_script.options = {1, target == u"1" ? 0 : 1};
         velktest::await(m_flows->runAction(TableAction::moveItem, table(u"t-10"_s)));
 
         QCOMPARE(m_script.asked.value(0),
@@ -411,27 +423,28 @@
         QVERIFY(sent.size() >= requests); // a queued move may already be replaying
         const QList<Json> entries = queued("move_item");
         QCOMPARE(entries.size(), inOutbox ? 1 : 0);
-        // Checked before the replay: the item is on table 2 already if the service took the
+        // Checked before the replay: the item is on the target already if the service took the
         // request, whether or not its answer arrived.
-        QCOMPARE(movedToTwo(), moved);
+        const std::string targetId = "t-" + target.toStdString();
+        QCOMPARE(movedTo(targetId), moved);
         if (requests) {
             const Json body = sent[0].json();
-            QCOMPARE(js(body.value("targetTableId", Json())), js(Json("t-2")));
+            QCOMPARE(js(body.value("targetTableId", Json())), js(Json(targetId)));
             QCOMPARE(js(body.value("userId", Json())), js(Json("u-waiter")));
             QVERIFY(body.value("clientUuid", Json()).is_string());
             // Direct request and entry share one key, by which the service can tell that the
-            // replay is the same move. The row with the lost answer depends on it, since there the
-            // item stands on table 2 already.
+            // replay is the same move. The rows with a lost answer depend on it, since there the
+            // item stands on the target already.
             if (inOutbox)
                 QCOMPARE(js(entries[0]["clientUuid"]), js(body["clientUuid"]));
         }
         if (!inOutbox)
             return;
-        QCOMPARE(js(entries[0].value("toTableName", Json())), js(Json("2")));
+        QCOMPARE(js(entries[0].value("toTableName", Json())), js(Json(target.toStdString())));
         QCOMPARE(js(entries[0]["item"].value("productId", Json())), js(Json("p-samsa")));
         // Replayed: moved once, nothing refused.
         replayQueued();
-        QVERIFY(movedToTwo());
+        QVERIFY(movedTo(targetId));
         QVERIFY(OfflineStore::instance().outbox().rejected().isEmpty());
     }
 
